PostgreSQL addresses may carry connection values after the "?", as in postgresql:///results?host=/var/run/postgresql&port=5433. Today we drop that part when it follows the database, so the program silently uses a different server from the one configured. When no database precedes the "?", the address is split in the wrong place.

Please honour host, port, user and dbname given there, percent-decoded, with a non-empty value winning over the one in the main part of the address. A port that is not a number should be reported as a problem. Other parameters stay ignored, and addresses without parameters must parse as before.

parse() knows one place for each part of a PostgreSQL address: user, host and port before the first slash, and the database after it. It reads the database with section('?', 0, 0), so whatever follows the "?" is discarded without a word. libpq accepts the same four values as parameters there, named host, port, user and dbname, and people who copy an address that works with other PostgreSQL tools will expect them to count.

The first failure is a silent one. For postgresql:///results?host=/var/run/postgresql&port=5433, rest is "/results?host=/var/run/postgresql&port=5433" and the first slash is at position 0. The database becomes "results", the authority is empty, so host stays empty and port stays at its default of -1. No problem is set, and the store presumably goes to whatever server libpq picks by default. With the parameters honoured, the same text gives host "/var/run/postgresql", port 5433 and database "results".

The second failure comes from where the text is cut. In postgresql://?host=/tmp&dbname=results the first slash belongs to the socket folder, not to a path. The present code therefore takes "?host=" as the authority and "tmp&dbname=results" as the database. In postgresql://db1:5433?dbname=results there is no slash at all, so the text after the colon is "5433?dbname=results", toInt() fails, and a perfectly good port is reported as wrong. Reading parameters only after the existing split would leave both of these broken.

So the parameters have to come off before the first slash is looked for. I keep them in their own string and truncate rest at the "?". The existing lines for slash, authority and port then work on text that holds only the main part of the address. The database line no longer needs its section() call, because nothing after a "?" can reach it. For user@db1:5433/results?x it still gives "results".

Cutting at the very first "?" would be simpler, but it would change how a user containing a raw "?" is read. The last "@" ahead of the slash ends the user, and today such a "?" simply stays in the user part. I therefore begin the search for "?" just after that "@". If there is no slash, left() receives -1 and returns the whole string, which is what I want. The price is that an "@" inside a parameter value needs to be written as %40 when no slash comes before it. Otherwise it is taken for the end of the user, just as it is now.

QUrlQuery could split the parameters, and QUrl could parse the whole address. I prefer not to hand the whole address to QUrl, because this function has its own rules for encoded socket folders and its own messages, and replacing it would put every existing address at risk. For the parameters alone, splitting on "&" and taking sections around "=" is short and uses plain QString calls, as the rest of the function does. Names and values both go through decoded(), so %2Fvar%2Frun%2Fpostgresql and /var/run/postgresql mean the same folder.

When a value appears in both places, the parameter wins, which is also how libpq treats such an address. That is a visible difference for postgresql://db1/results?host=db2: it gives host "db1" today and will give "db2". I think this is right, since the person who wrote the parameter meant it to count. Applying the parameters after location.host is set makes this order plain, and if a name is repeated, the last non-empty value stands.

An empty value, or a name with no "=", is skipped. Otherwise postgresql://db1/results?host would lose its host, and results?dbname= would lose its database, although both addresses name a complete store today. Skipping them keeps the values from the main part. Names other than the four are also ignored as before, so an address with an extra parameter such as application_name keeps working, and the location has no field for such a value anyway.

The port needs its own care. A parameter such as port=abc should be reported just as a bad port after the colon is, so both messages share one prefix. For the parameter I append only its value, since that points straight at the mistake. I also set this message only when no problem has been recorded yet, in line with the missing-database check, which also gives way to an earlier problem. The message for a bad port after the colon keeps its exact wording, including the full text.

The missing-database check has to stay after the parameters. A dbname parameter can now supply the database, so postgresql://db1?dbname=results must pass that check, whereas postgresql://db1?port=5433 must still fail it. Because the check already sits at the end of the function, applying the parameters just before it is enough.

The fields of ResultsLocation do not change, and no caller needs to do anything: the stores opened from configured() simply receive more complete values. A socket folder given as a parameter ends up in host exactly as one written with %2F does, so messages show both in the same way. File paths are unaffected, because they return before location.postgres is set.

Tests should pin the three failing addresses above field by field, including an empty problem for each. They should also cover a parameter overriding db1, host and dbname with empty values leaving the main part alone, port=abc producing a problem that ends in "abc", and an unknown parameter changing nothing. A raw "?" before the "@" deserves one case as well, since that rule is the easiest to break later. Finally, user@db1:5433/results should be checked with and without "?x", to show that the ordinary form gives the same result as today.

@@ -1,24 +1,55 @@
 /*
  * Turns the configured location text into either an SQLite file path or the parts of a PostgreSQL
  * address, and renders it back without a password. configured() takes the text from the
- * environment or from the user's settings. parse() splits it, and display() builds the form used
- * in messages.
+ * environment or from the user's settings. parse() splits it, taking the host, port, user and
+ * database of a PostgreSQL address from their places in it or from the parameters after "?", and
+ * display() builds the form used in messages.
  */
 #include "resultslocation.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const char *const locationVariable = "VOLTADESK_RESULTS";
 const QString locationSetting = QStringLiteral("results/location");
 const QString schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+// Starts the message about a port that is not a number, wherever the address gives it.
+const QString wrongPort = QStringLiteral("неверный порт в адресе хранилища: ");
 
 QString decoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Takes the host, port, user and database from the parameters of an address, under the names that
+// libpq gives them: host=/var/run/postgresql&port=5433. A parameter replaces the value from the
+// main part of the address. One without a value changes nothing, and other names are ignored.
+void applyParameters(const QString &parameters, ResultsLocation &location)
+{
+    const QStringList parts = parameters.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        const QString name = decoded(part.section(QLatin1Char('='), 0, 0));
+        const QString value = decoded(part.section(QLatin1Char('='), 1));
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("host")) {
+            location.host = value;
+        } else if (name == QLatin1String("user")) {
+            location.user = value;
+        } else if (name == QLatin1String("dbname")) {
+            location.database = value;
+        } else if (name == QLatin1String("port")) {
+            bool number = false;
+            location.port = value.toInt(&number);
+            // A problem found earlier is kept.
+            if (!number && location.problem.isEmpty())
+                location.problem = wrongPort + value;
+        }
+    }
 }
 } // namespace
 
@@ -38,10 +69,21 @@
         return location;
     }
     location.postgres = true;
+    // The parameters start at the first "?" after the user: in user@db1?dbname=results they are
+    // "dbname=results". They are cut off before the slash is looked for, because a socket folder
+    // among them has slashes of its own. A "?" ahead of the "@" belongs to the user.
+    const QString beforeSlash = rest.left(rest.indexOf(QLatin1Char('/'))); // all, if no slash
+    const int userEnd = beforeSlash.lastIndexOf(QLatin1Char('@'));
+    const int question = rest.indexOf(QLatin1Char('?'), userEnd + 1);
+    QString parameters;
+    if (question >= 0) {
+        parameters = rest.mid(question + 1);
+        rest.truncate(question);
+    }
     const int slash = rest.indexOf(QLatin1Char('/'));
-    // The database is everything after the first slash, up to any "?", percent-decoded: for
+    // The database is everything after the first slash, percent-decoded: for
     // user@db1:5433/results?x it is "results".
-    location.database = slash < 0 ? QString() : decoded(rest.mid(slash + 1).section('?', 0, 0));
+    location.database = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
     QString authority = slash < 0 ? rest : rest.left(slash);
     // The last "@" splits off the user. A password after ":" is never kept; it is reported as a
     // problem.
@@ -61,10 +103,13 @@
         bool number = false;
         location.port = authority.mid(colon + 1).toInt(&number);
         if (!number)
-            location.problem = QStringLiteral("неверный порт в адресе хранилища: ") + text;
+            location.problem = wrongPort + text;
         authority = authority.left(colon);
     }
     location.host = decoded(authority);
+    // The parameters come after the main part, so that they replace its values, and before the
+    // check below, because the database may be one of them.
+    applyParameters(parameters, location);
     // A password or port problem found earlier is kept ahead of the missing-database message.
     if (location.database.isEmpty() && location.problem.isEmpty())
         location.problem = QStringLiteral("в адресе хранилища не указана база данных: ") + text;
